The out-of-memory tests for the PIN holder look for the PIN in released heap blocks only as UTF-16 code units. The holder also hands out a NUL-terminated UTF-8 copy through ToUtf8NullTerminated, and an unwiped block holding that text would go unnoticed here. Released blocks should be searched for the PIN in both encodings, and the search should be shown to work for each. The tests should also cover the UTF-8 copy itself: a failed allocation reaches the caller as std::bad_alloc, the holder keeps its PIN, and the copy is wiped when destroyed or reset.

The replaced free looks into each block before passing it to __libc_free. While a watch is active, it runs memmem over the usable size of the block and sets patternReleased on a match. What it searches for is a single pointer and a single length, watchedPattern and watchedLength. The WatchReleases constructor always fills these with kPinUnits and kPinUnitBytes, so the only form of the PIN these tests can recognise is the UTF-16 one.

That was enough while the tests dealt only with decoding. The header, however, gives the holder a second job: ToUtf8NullTerminated returns a SecurePinBytes that owns the PIN as UTF-8, and that object promises to wipe its bytes when destroyed or reset. The header also says that every temporary copy is wiped before it is released, without limiting this to UTF-16. A test program that already owns malloc and free is the natural place to check that promise on the actual heap blocks.

The PIN "246810" shows the gap. As UTF-16 on a little-endian machine it is the twelve bytes 32 00 34 00 36 00 38 00 31 00 30 00, while as UTF-8 it is the six bytes 32 34 36 38 31 30. If a block holding the six-byte form is released today, memmem looks for the twelve-byte form, finds nothing, and patternReleased stays false. With both forms searched, the same block matches the UTF-8 text and the flag becomes true. A block holding the twelve-byte form matches in both cases.

One way to close the gap is to give WatchReleases a parameter that chooses the pattern. I prefer to search for both forms on every watched release. A parameter would make each test decide which leak it is interested in, and a test that picked one form would stay blind to the other. With both forms always searched, the existing decoding cases become stricter without any change to their checks: they now also fail if decoding releases an unwiped copy of the input text.

This means the watch needs only an on/off flag, watchingReleases, instead of a pointer and a length. The two constants move up beside the thread-local state, because free has to reach them through a small helper, HoldsPin. Both constants are constexpr, so they are usable from the first call of free, even one that happens before main. The helper only calls memmem and allocates nothing, which matters for code that runs inside free.

I keep a single patternReleased flag rather than one flag per encoding. Two flags would say which form leaked, but every check that expects a clean release would then have to test both, and forgetting one would bring the blind spot back. The scope in which a check fails should usually make the source clear enough.

The search itself needs evidence for each encoding, because an EXPECT_FALSE on patternReleased proves nothing if the search cannot match. The seam test does this for the code units already. I give the UTF-8 text its own scope in front of that part, with its own WatchReleases. The second watch then sets patternReleased back to false in its constructor, so the UTF-16 part cannot pass on the strength of the match made by the UTF-8 part.

There is a subtlety in that new part. A compiler is allowed to leave out a new and delete pair whose contents are never read, and the copied text could disappear with it. I hold the pointer in a volatile variable, so the memcpy and the delete each work on a value the compiler has to read again. That keeps the block real in optimised builds as well. The text sits at the start of the block, where glibc normally writes its own free-list links, so I do not expect stale text to reach a later test through a reused block.

For the copy itself, the first case is a failed allocation. With failAllocationNumber set to 1 just before the call, the next malloc on this thread returns a null pointer. ToUtf8NullTerminated needs at least one heap block for its unique_ptr array, so the failure should surface as std::bad_alloc. I do not assume how many further allocations the conversion makes, because the header does not state it. The function is const, so after the failure the holder should still report a Length of 6, which the test checks.

The second case is the ordinary route after that failure. Another call on the same holder must return 7 bytes, the six characters plus the terminating 0, and the text "246810". This shows that the PIN itself survived and not just its length. I compare with EXPECT_STREQ because it copes with a null pointer and would report it as a failure instead of reading through it. The copy then goes out of scope, and patternReleased must still be false, which covers wiping by the destructor.

The third case is an early Reset. It must leave the buffer null, and the released block must again be free of the PIN. The header has a wipe observer meant for tests, but I leave it alone here: it reports what SecurePinBytes says it wiped, whereas the replaced free sees any block that is released while still holding the PIN, including a temporary buffer that the observer would never be told about.

Two smaller things follow. The decoding test builds a byte span from a local string, and the new test needs the same span, so a shared PinBytes function built on kPinText serves both and keeps the input identical to the searched pattern. The comment at the top speaks only of the decoded text and has to mention both encodings. Where a sanitiser owns malloc, the new test skips like the existing ones, because neither the failure counter nor the search exists in that build.

@@ -1,5 +1,5 @@
-// The PIN holder's intermediate decoded text must be wiped before its memory goes back to the
-// heap, also when the holder's own buffer cannot be allocated. This program owns malloc and
+// Each copy of the PIN, as UTF-16 or as UTF-8, must be wiped before its memory goes back to the
+// heap, also when an allocation fails on the way. This program owns malloc and
 // free: it can fail a chosen allocation and look into every block before it is released.
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -23,10 +23,20 @@
 namespace {
 // On this thread: the n-th allocation from now fails (0: none fails).
 thread_local int failAllocationNumber = 0;
-// On this thread: released blocks are searched for this byte pattern.
-thread_local const void* watchedPattern = nullptr;
-thread_local std::size_t watchedLength = 0;
+// On this thread: released blocks are searched for the PIN in either encoding.
+thread_local bool watchingReleases = false;
 thread_local bool patternReleased = false;
+
+// The PIN as the UTF-8 text that goes in and out, and as the UTF-16 code units the holder keeps.
+constexpr std::string_view kPinText = "246810";
+constexpr char16_t kPinUnits[] = u"246810";
+constexpr std::size_t kPinUnitBytes = (sizeof kPinUnits) - sizeof(char16_t);
+
+// Runs inside free, so it must not allocate.
+bool HoldsPin(const void* block, std::size_t size) {
+    return memmem(block, size, kPinText.data(), kPinText.size()) != nullptr ||
+           memmem(block, size, kPinUnits, kPinUnitBytes) != nullptr;
+}
 }  // namespace
 
 extern "C" void* __libc_malloc(std::size_t size);
@@ -38,8 +48,7 @@
 }
 
 extern "C" void free(void* block) {
-    if (block != nullptr && watchedPattern != nullptr &&
-        memmem(block, malloc_usable_size(block), watchedPattern, watchedLength) != nullptr) {
+    if (block != nullptr && watchingReleases && HoldsPin(block, malloc_usable_size(block))) {
         patternReleased = true;
     }
     __libc_free(block);
@@ -51,18 +60,18 @@
 using VeyraKeyManager::Native::Security::SecurePin;
 
 #if VEYRAKEY_OWN_MALLOC
-// The PIN "246810" as the UTF-16 code units the holder keeps.
-constexpr char16_t kPinUnits[] = u"246810";
-constexpr std::size_t kPinUnitBytes = (sizeof kPinUnits) - sizeof(char16_t);
+// The PIN's UTF-8 text as the bytes the holder decodes.
+std::span<const std::uint8_t> PinBytes() {
+    return {reinterpret_cast<const std::uint8_t*>(kPinText.data()), kPinText.size()};
+}
 
 struct WatchReleases {
     WatchReleases() {
         patternReleased = false;
-        watchedLength = kPinUnitBytes;
-        watchedPattern = kPinUnits;
+        watchingReleases = true;
     }
     ~WatchReleases() {
-        watchedPattern = nullptr;
+        watchingReleases = false;
         failAllocationNumber = 0;
     }
 };
@@ -72,7 +81,16 @@
 #if !VEYRAKEY_OWN_MALLOC
     GTEST_SKIP() << "the sanitiser owns malloc";
 #else
-    // The seam itself: an unwiped block holding the PIN's code units is noticed.
+    // The seam itself: an unwiped block holding the PIN's UTF-8 text is noticed.
+    {
+        WatchReleases watch;
+        // The volatile pointer keeps the compiler from dropping the block along with its text.
+        char* volatile text = new char[16]();
+        std::memcpy(text, kPinText.data(), kPinText.size());
+        delete[] text;
+        EXPECT_TRUE(patternReleased);
+    }
+    // And so is one holding the PIN's code units.
     WatchReleases watch;
     auto* block = new char16_t[8]();
     std::memcpy(block, kPinUnits, kPinUnitBytes);
@@ -85,8 +103,7 @@
 #if !VEYRAKEY_OWN_MALLOC
     GTEST_SKIP() << "the sanitiser owns malloc";
 #else
-    constexpr std::string_view pin = "246810";
-    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(pin.data()), pin.size());
+    const std::span<const std::uint8_t> bytes = PinBytes();
     {
         WatchReleases watch;
         // First allocation: the decoded text; second: the holder's own buffer, which fails.
@@ -105,4 +122,29 @@
 #endif
 }
 
+TEST(CoreSecurePinOutOfMemoryTest, Utf8CopyIsWipedAndItsFailedAllocationLeavesThePinIntact) {
+#if !VEYRAKEY_OWN_MALLOC
+    GTEST_SKIP() << "the sanitiser owns malloc";
+#else
+    WatchReleases watch;
+    SecurePin holder = SecurePin::FromUtf8Bytes(PinBytes());
+    // The copy cannot be allocated: the caller is told, and the holder still has the PIN.
+    failAllocationNumber = 1;
+    EXPECT_THROW(holder.ToUtf8NullTerminated(), std::bad_alloc);
+    EXPECT_EQ(holder.Length(), kPinText.size());
+    {
+        // The next call gets through; its copy is wiped at the end of this scope.
+        const auto utf8 = holder.ToUtf8NullTerminated();
+        EXPECT_EQ(utf8.Size(), kPinText.size() + 1);
+        EXPECT_STREQ(utf8.CStr(), kPinText.data());
+    }
+    EXPECT_FALSE(patternReleased);
+    // A copy that is reset early is wiped as well.
+    auto utf8 = holder.ToUtf8NullTerminated();
+    utf8.Reset();
+    EXPECT_TRUE(utf8.IsNull());
+    EXPECT_FALSE(patternReleased);
+#endif
+}
+
 }  // namespace
